SyslogMessage does far more copying than its result needs. It turns the whole first line and every structured-data value into a fresh UTF-8 string, even text that is UTF-8 already, and only then keeps the first 1024 or 256 octets. The header is assembled from a chain of temporary strings. Forwarding runs this for every trap, so a storm of long entries pays for octets that are never sent. Build the message with work bounded by what it carries, apart from deciding the text's encoding, and keep each message octet for octet what it is today.

SyslogMessage makes one syslog message per forwarded trap, and the program expects storms in which traps arrive by the thousand a second. The cost of one message therefore matters more than its size suggests. The output is right today. What is wrong is the order of the work: text is copied, converted and cleaned in full, and only afterwards cut to its limit.

The cause is the helper Utf8, which always returns an owned std::string. When IsUtf8Text says yes it copies the text unchanged, and otherwise it copies the text into a std::string and converts that into another. AppendParam then keeps at most MaxValueOctets of the result, and the message part keeps at most MaxMessageOctets. The header has a similar problem on a smaller scale, because it is one long chain of operator+ in which PrintUsAscii returns a new string for the agent and another for the trap's name.

A first line of 3000 ASCII octets shows the waste. ASCII is not counted as UTF-8 text by IsUtf8Text, so under the present lines all 3000 octets are copied, converted and searched for control characters, and 1024 of them are appended. Under the new lines the 3000 octets are still read once to decide the encoding, but only the first 1024 are copied, converted and cleaned. The 1024 octets that reach the message are the same in both cases.

I replace Utf8 with Utf8Start, which takes the limit as well as the text and returns a view. Text that is already UTF-8 is cut where it lies, with no copy at all. Code page 1252 text is converted into a string that the caller supplies, so the returned view has storage that outlives the call. Returning an owned string would be simpler to use, but it would bring back the copy for UTF-8 text. The price is that the caller must keep its converted string alive while it uses the view, and both callers do so with a local declared just before.

Converting only the first Most octets of code page 1252 text is safe because each octet stands for one character, and a character takes at least one octet in UTF-8. The converted prefix is therefore either longer than Most, in which case Cut sees the same octets around the limit as before, or exactly Most octets long. In the second case the prefix is pure ASCII, the next character starts right at the limit, and there is nothing to split. A value of 256 octets of 0xE9 converts to 512 octets and is cut to 256, which is 128 whole letters, both now and afterwards.

The encoding decision must still look at the whole text, and it is tempting to get this wrong. Take a UTF-8 line of 2000 octets in which an "é" occupies octets 1023 and 1024, counting from zero. If only the first 1024 octets were tested, they would end in half a character, fail as UTF-8 and be converted as code page 1252, which would garble every letter beyond ASCII. With the test on the whole line, Cut stops before the "é" and 1023 octets are sent, as happens today.

Blanking control characters after the cut instead of before it changes nothing. It replaces single octets below 0x20 and the octet 0x7F, which are never part of a longer UTF-8 sequence, so neither the length nor the place of the cut depends on it. In AppendParam the escapes already come after the cut, and that stays so, including the remark that a value may then exceed the limit.

For the header I append each piece to one string and reserve room for it at the start. The shortened first line is prepared first, so its exact length goes into the reservation, and HeaderRoom is an allowance for the rest. It is not a limit: a trap with long names or many escapes just makes the string grow. PrintUsAscii becomes AppendPrintUsAscii and writes "-" when its text is empty, which matches the old result because both limits passed to it are above zero. The choice between "Specific:" and Trap.Name still yields a temporary string, and I leave it, since a view would need a second named string for little gain.

Callers notice no difference, as the signature and the text of each message stay the same. Tests should pin the boundaries: ASCII lines of 1024 and 1025 octets, a code page 1252 value whose conversion passes 256 octets, a three-octet character such as the euro sign across the limit, and the long UTF-8 line with a letter across octet 1024. An empty agent should still give "-" in the header and an empty value in the structured data.

@@ -1,6 +1,6 @@
 /*
  * Builds one RFC 5424 message from a trap: header, structured data, then the entry's first line as
- * UTF-8 text. Each part is cleaned and shortened by its own rules before it is joined on.
+ * UTF-8 text. Each part is shortened by its own rules and cleaned as it is written to the message.
  */
 #include "app/core/syslogmessage.h"
 
@@ -12,10 +12,9 @@
 constexpr size_t MaxValueOctets = 256;
 constexpr size_t MaxMessageOctets = 1024;
 constexpr size_t MaxMsgIdOctets = 32;
-
-std::string Utf8(std::string_view Text) {
-  return IsUtf8Text(Text) ? std::string(Text) : Cp1252ToUtf8(std::string(Text));
-}
+// Room set aside for all that comes before the text. Not a limit: a longer header makes the message
+// grow.
+constexpr size_t HeaderRoom = 384;
 
 // The first octets of UTF-8 Text up to Most, not splitting a character.
 std::string_view Cut(std::string_view Text, size_t Most) {
@@ -27,22 +26,31 @@
   return Text.substr(0, end);
 }
 
+// The first octets of Text as UTF-8, up to Most, not splitting a character. UTF-8 text is viewed
+// where it lies; code page 1252 text is converted into Converted, which the result then views.
+std::string_view Utf8Start(std::string_view Text, size_t Most, std::string& Converted) {
+  // The whole Text decides: its first octets alone might end within a character and so not be UTF-8.
+  if (IsUtf8Text(Text)) return Cut(Text, Most);
+  // Each octet of code page 1252 gives at least one of UTF-8, so the first Most are enough.
+  Converted = Cp1252ToUtf8(std::string(Text.substr(0, Most)));
+  return Cut(Converted, Most);
+}
+
 bool IsPrintUsAscii(char c) { return c >= 33 && c <= 126; }
 
-std::string PrintUsAscii(std::string_view Text, size_t Most) {
-  std::string out;
+void AppendPrintUsAscii(std::string& Out, std::string_view Text, size_t Most) {
   // "Memory full" becomes "Memory_full", since a blank would end the header field. An empty field
   // becomes "-".
-  for (const char c : Text.substr(0, Most)) out += IsPrintUsAscii(c) ? c : '_';
-  return out.empty() ? "-" : out;
+  if (Text.empty()) Out += '-';
+  for (const char c : Text.substr(0, Most)) Out += IsPrintUsAscii(c) ? c : '_';
 }
 
 void AppendParam(std::string& Out, std::string_view Name, std::string_view Value) {
   Out += ' ';
   Out += Name;
   Out += "=\"";
-  const std::string utf8 = Utf8(Value);
-  for (const char c : Cut(utf8, MaxValueOctets)) {
+  std::string converted;
+  for (const char c : Utf8Start(Value, MaxValueOctets, converted)) {
     // Escapes come after the cut, so none is parted from its character, though the value may then
     // exceed the limit.
     if (c == '"' || c == '\\' || c == ']') Out += '\\';
@@ -54,11 +62,21 @@
 }  // namespace
 
 std::string SyslogMessage(const TTrap& Trap, TSeverity Severity, std::string_view FirstLine, int Facility) {
+  std::string converted;
+  const std::string_view text = Utf8Start(FirstLine, MaxMessageOctets, converted);
+  std::string message;
+  message.reserve(HeaderRoom + text.size());
   // Facility 16 with Critical gives 16 * 8 + 2, so "<130>1".
-  std::string message =
-      "<" + std::to_string(Facility * 8 + SyslogSeverityCode(Severity)) + ">1 " + IsoTime(Trap.Time) + " " +
-      PrintUsAscii(Trap.Agent, 255) + " dovrane - " +
-      PrintUsAscii(Trap.Name.empty() ? "Specific:" + std::to_string(Trap.Specific) : Trap.Name, MaxMsgIdOctets) + " [";
+  message += '<';
+  message += std::to_string(Facility * 8 + SyslogSeverityCode(Severity));
+  message += ">1 ";
+  message += IsoTime(Trap.Time);
+  message += ' ';
+  AppendPrintUsAscii(message, Trap.Agent, 255);
+  message += " dovrane - ";
+  AppendPrintUsAscii(message, Trap.Name.empty() ? "Specific:" + std::to_string(Trap.Specific) : Trap.Name,
+                     MaxMsgIdOctets);
+  message += " [";
   message += SyslogSdId;
   AppendParam(message, "sender", Trap.Sender);
   AppendParam(message, "agent", Trap.Agent);
@@ -68,10 +86,7 @@
   if (Severity != TSeverity::None) AppendParam(message, "severity", SeverityName(Severity));
   // The three octets are the byte order mark that announces UTF-8 text.
   message += "] \xEF\xBB\xBF";
-  std::string text = Utf8(FirstLine);
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  message += Cut(text, MaxMessageOctets);
+  for (const char c : text) message += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
   return message;
 }
 
